The description of a restart step is split. Most of it sits in the step table, but whether the step runs in the background, and which log file it then writes, is decided elsewhere by its id. A step added to the table alone is silently treated as a foreground one. Other rules about the rows stand only in comments or nowhere. I want each step described in one place, and a duplicate id, a single quote in a background command, or a wait whose text and length disagree to stop the build. Commands, results and step order must stay as they are.

A restart step is described in two places today. `GetRestartSteps` holds the id, name, server, command, pause and key, while `backgroundLog` compares the id with "5.7" and "5.8" and returns a log path for those two. The path is more than a detail, because its comment says that a non-empty path is also what marks a step as a background one. So a property that decides how a command is wrapped lives apart from the row that holds the command.

The consequence shows when somebody adds a row. Suppose a step "5.9" goes into the table with a stop-and-start command like that of 5.7, and nobody touches `backgroundLog`. The lookup for "5.9" falls through both comparisons and returns an empty view, so `restartCommand` takes the foreground form, which puts "sudo " in front of the text. Nothing warns about this. The only hint is the comment saying that another background step needs its id there.

Two more rules are kept by comments alone. The one above `restartCommand` says that the commands of 5.7 and 5.8 must not contain a single quote, because they go inside single quotes for a root login shell. The one above the table says that the wait in 5.6 takes its length from `waitSec`, not from its command text. If someone changes 60 to 90 in the number and forgets "sleep 60", the file compiles, and the text and the real pause disagree. A third rule, that ids are unique, is implied by "The id identifies a step" and is not checked either: `rowOf` returns the first match, so a second row with the same id could not be reached by lookup.

I therefore want one constant table that carries the log path as a column, with these rules checked by the compiler. A private `Row` struct of string views does this, and `kRows` is a constexpr array of them. A background step is then a row with `logFile` set, and a foreground step is a row without it. Because `logFile` has a default, the six foreground rows read almost as they do now.

The obvious alternative is to add a log path to `RestartStep` itself. That type is declared in the header and handed to callers, and the catalogue test reads `GetRestartSteps` too. The path is an internal matter of how the command is wrapped, so I prefer to leave the public type alone and let `stepOf` turn a `Row` into the `RestartStep` that callers already know. The cost is a second struct with nearly the same fields, which I accept because `stepOf` is the only place that maps one to the other.

Another option is to keep the vector and check it at run time on first use. That would report a mistake in the table only once the console runs, and it would need a decision about what to do then. Every value in the table is a literal, so the checks can run at compile time. The file already relies on `std::unexpected`, so a library recent enough for `std::to_array`, the range algorithms and `std::string_view::contains` is most likely in place.

The lookup gets simpler as well. At present `rowOf("5.6")` builds all eight `RestartStep` objects with their strings, walks to the sixth and moves it out into an optional. With the constant table the same call returns a pointer to the sixth element of `kRows` and copies nothing. For an id such as "9.9" the present function returns `std::nullopt` and the new one returns a null pointer, and both test false in a condition. That is why `waitOf`, which follows directly, keeps working with its text unchanged: it asks whether the row exists and reads `waitSec` through an arrow. The pointer stays valid because `kRows` has static storage.

`backgroundLog` keeps its name and signature but reads the column. For "5.7" it still yields "/tmp/sbc_restart.log", for "5.8" it yields "/tmp/proxy_restart.log", and for "5.3" or an unknown id it yields an empty view. Keeping it as a function of the id matters because `restartCommand` receives a `RestartStep`, which has no log path, and must find the path by id as it does now.

The id check counts, for each row, how many rows have its id and requires exactly one. The quote check only concerns rows with a log file, and it looks at the path as well as the command, since both end up inside the quotes. The foreground rows stay out of this check on purpose, because their commands are not wrapped in quotes.

The wait check covers rows with an empty server. It demands that the command starts with "sleep ", that only digits follow, and that the number is positive and equal to `waitSec`. For 5.6 that gives 60 against 60, so it passes. With `waitSec` at 90 and the text left at "sleep 60", the comparison is 60 against 90 and the build stops with a message naming the problem. It also refuses a log file on such a row, because a step that contacts nothing cannot have a background run. I could generate the text from the number instead, but the row would then lack a command that `GetRestartSteps` has to supply, and I find a visible literal plus a check easier to read.

In the `find` hook the row is now constant, so moving its strings out makes no sense. The hook passes `stepOf(*row)` to `restartCommand` and then copies the id, name and server from the row into the `CourseStep`. The warning that the command must be formed before the moves goes away with the moves, since the order no longer matters. An unknown id still returns `std::unexpected(std::nullopt)`, so the wording of that case is left to `runStep` as before.

`GetRestartSteps` still returns a fresh vector by value, built row by row in table order, so a caller may change or move from its copy without affecting any other call. `RestartAllServices` needs only the ids, so it can read them from `kRows` without building full steps. The order is the same because both walk the same array. Thread safety does not suffer either: the table is immutable, so calls that run at once, as the console does with 5.7 and 5.8, only read it.

Several comments have to follow the code. The one at the top says that the table is rebuilt at each lookup, which becomes false. The remarks on row order and shared keys belong with the table, so they move to `kRows`. The comment above `restartCommand` should say that the quoting rule is now enforced for the table's own commands. That enforcement covers only the table: a `RestartStep` that a caller fills in by hand with id "5.7" and some other command is not checked, just as it is not today.

The checks need no unit test, since a table that breaks a rule does not compile. What tests should pin down is that nothing moved in the visible values: eight steps from `GetRestartSteps` in the order 5.1 to 5.8, with 5.6 having an empty server, "sleep 60" and a pause of 60. The commands formed for 5.7 and 5.8 should each name their own log path, and 5.3 should still give "sudo /etc/init.d/dm_server restart". The existing restart tests already run single steps and the full sequence against a scripted executor, so they probably cover much of this.

@@ -2,12 +2,14 @@
  * Runs the restart steps from one fixed table, singly or all in order. A step id is looked up in
  * the table, its command is wrapped for root, and runStep drives the course through the hooks set
  * on a Phase: find, introduce, withoutServer, run and afterComplete. The pause length comes from
- * the same row as the command. The table is rebuilt at each lookup, so calls share no mutable
- * state here.
+ * the same row as the command, as does the log file of a step that runs in the background. The
+ * table is constant and its rules are checked while compiling, so calls share no mutable state
+ * here.
  */
 #include "ipchange/restart.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -21,22 +23,78 @@
 
 constexpr std::string_view kTag = "[重启服务]";
 
-// A non-empty path is also what marks a step as a background one: both restartCommand and the
-// introduce hook test it. Another background step needs its id here.
+// One step as this file keeps it. Callers get it as a RestartStep, which has no log file.
+struct Row {
+  std::string_view id;
+  std::string_view name;
+  // Empty: the step is a wait, which contacts nothing.
+  std::string_view server;
+  std::string_view command;
+  int waitSec = 0;
+  std::string_view key;
+  // Set: the step runs in the background and writes its output there.
+  std::string_view logFile = {};
+};
+
+// Row order is the order of a full run. The id identifies a step; the key does not, since 5.1 and
+// 5.7 share one, as do 5.2 and 5.8. The wait of 5.6 takes its length from waitSec; its command
+// only says the same in words.
+constexpr auto kRows = std::to_array<Row>({
+    {"5.1", "重启 SBC Cluster 服务", "SBC", "/etc/init.d/clusterservice restart", 5,
+     "restartSBCCluster"},
+    {"5.2", "重启 Proxy Cluster 服务", "Proxy", "/etc/init.d/clusterservice restart", 5,
+     "restartProxyCluster"},
+    {"5.3", "重启 DM Server", "CM", "/etc/init.d/dm_server restart", 10, "restartDMServer"},
+    {"5.4", "重启 Java（SBC）", "SBC", "/home/env/java/start_java.sh", 10, "restartJavaSBC"},
+    {"5.5", "重启 Java（Hub）", "Hub", "/home/env/java/start_java.sh", 10, "restartJavaHub"},
+    {"5.6", "等待 ZKR 启动", "", "sleep 60", 60, "waitZKRStartup"},
+    {"5.7", "重启 SBC Cluster", "SBC", "/home/env/stop_cluster.sh && /home/env/start_cluster.sh",
+     10, "restartSBCCluster", "/tmp/sbc_restart.log"},
+    {"5.8", "重启 Proxy Cluster", "Proxy",
+     "/home/env/stop_cluster.sh && /home/env/start_cluster.sh", 10, "restartProxyCluster",
+     "/tmp/proxy_restart.log"},
+});
+
+static_assert(std::ranges::all_of(kRows, [](const Row& r) {
+                return std::ranges::count(kRows, r.id, &Row::id) == 1;
+              }),
+              "two restart steps share an id");
+
+// restartCommand puts both texts of a background step inside single quotes.
+static_assert(std::ranges::all_of(kRows, [](const Row& r) {
+                return r.logFile.empty() ||
+                       (!r.command.contains('\'') && !r.logFile.contains('\''));
+              }),
+              "a background restart step contains a single quote");
+
+static_assert(std::ranges::all_of(kRows, [](const Row& r) {
+                constexpr std::string_view kSleep = "sleep ";
+                if (!r.server.empty()) return true;
+                if (!r.logFile.empty() || !r.command.starts_with(kSleep)) return false;
+                int seconds = 0;
+                for (const char c : r.command.substr(kSleep.size())) {
+                  if (c < '0' || c > '9') return false;
+                  seconds = seconds * 10 + (c - '0');
+                }
+                return seconds > 0 && seconds == r.waitSec;
+              }),
+              "a wait's command must be \"sleep N\" with N its waitSec, without a log file");
+
+// The step's row, or null for an id that is not in the table.
+const Row* rowOf(std::string_view id) {
+  const auto row = std::ranges::find(kRows, id, &Row::id);
+  return row == kRows.end() ? nullptr : &*row;
+}
+
+// Empty for a step that runs in the foreground, and for an unknown id.
 std::string_view backgroundLog(std::string_view id) {
-  if (id == "5.7") return "/tmp/sbc_restart.log";
-  if (id == "5.8") return "/tmp/proxy_restart.log";
-  return {};
-}
-
-// The step's row, or none: looking a step up forms no command.
-std::optional<RestartStep> rowOf(std::string_view id) {
-  // The loop owns a temporary copy of the table, so moving the row out of it harms no later
-  // lookup.
-  for (auto& s : GetRestartSteps()) {
-    if (s.id == id) return std::move(s);
-  }
-  return std::nullopt;
+  const Row* row = rowOf(id);
+  return row ? row->logFile : std::string_view();
+}
+
+RestartStep stepOf(const Row& row) {
+  return {std::string(row.id),      std::string(row.name), std::string(row.server),
+          std::string(row.command), row.waitSec,           std::string(row.key)};
 }
 
 // An unknown id counts as no pause.
@@ -52,24 +110,11 @@
 
 }  // namespace
 
-// Row order is the order of a full run. The id identifies a step; the key does not, since 5.1 and
-// 5.7 share one, as do 5.2 and 5.8. The empty server of 5.6 is what makes it a wait, and its
-// length comes from waitSec, not from the command text.
+// Copies in table order, which the caller may change or move from.
 std::vector<RestartStep> GetRestartSteps() {
-  return {
-      {"5.1", "重启 SBC Cluster 服务", "SBC", "/etc/init.d/clusterservice restart", 5,
-       "restartSBCCluster"},
-      {"5.2", "重启 Proxy Cluster 服务", "Proxy", "/etc/init.d/clusterservice restart", 5,
-       "restartProxyCluster"},
-      {"5.3", "重启 DM Server", "CM", "/etc/init.d/dm_server restart", 10, "restartDMServer"},
-      {"5.4", "重启 Java（SBC）", "SBC", "/home/env/java/start_java.sh", 10, "restartJavaSBC"},
-      {"5.5", "重启 Java（Hub）", "Hub", "/home/env/java/start_java.sh", 10, "restartJavaHub"},
-      {"5.6", "等待 ZKR 启动", "", "sleep 60", 60, "waitZKRStartup"},
-      {"5.7", "重启 SBC Cluster", "SBC", "/home/env/stop_cluster.sh && /home/env/start_cluster.sh",
-       10, "restartSBCCluster"},
-      {"5.8", "重启 Proxy Cluster", "Proxy",
-       "/home/env/stop_cluster.sh && /home/env/start_cluster.sh", 10, "restartProxyCluster"},
-  };
+  std::vector<RestartStep> steps;
+  for (const Row& row : kRows) steps.push_back(stepOf(row));
+  return steps;
 }
 
 std::vector<ListedStep> restartStepList() {
@@ -93,7 +138,7 @@
 }
 
 // 5.3 becomes "sudo /etc/init.d/dm_server restart". 5.7 and 5.8 go inside single quotes for a root
-// login shell, so their commands in the table must not contain a single quote.
+// login shell; a check beside the table refuses a single quote in the table's own commands.
 std::string restartCommand(const RestartStep& step) {
   const std::string_view logFile = backgroundLog(step.id);
   if (!logFile.empty()) {
@@ -141,12 +186,11 @@
     // An unknown id returns no Error of its own, which leaves the wording to runStep.
     if (!row) return std::unexpected(std::nullopt);
     CourseStep c;
-    // Must precede the moves below, because restartCommand chooses the wrapping by row->id.
-    c.command = restartCommand(*row);
+    c.command = restartCommand(stepOf(*row));
     c.shown = c.command;
-    c.id = std::move(row->id);
-    c.name = std::move(row->name);
-    c.server = std::move(row->server);
+    c.id = row->id;
+    c.name = row->name;
+    c.server = row->server;
     return c;
   };
   // A background restart says where its output goes before its command is shown.
@@ -196,7 +240,7 @@
                                            const ssh::ExecutorFactory& factory,
                                            const Sleeper& sleep) {
   std::vector<std::string> ids;
-  for (const auto& s : GetRestartSteps()) ids.push_back(s.id);
+  for (const Row& row : kRows) ids.emplace_back(row.id);
   // Each step works on its own copy of the record and id, while factory and sleep are shared by
   // reference.
   return runAll(ids, cfg, [&](IPChangeConfig copy, std::string id) {
